When libcurl reports a transfer as failed, the error repeats only libcurl's own words, such as "Recv failure: Connection reset by peer". It does not say whether the upload had barely begun or had gone out whole, or whether an answer had started. Once the request has begun to go out, that error should also say how much of the request's body was sent and, if an answer began, its status and how much of its body arrived, with totals where known. A failure before then, such as a refused connection, should keep its present text.

When a transfer ends with a libcurl error, `done_result` fills `result.error` from `error_text`, or from `curl_easy_strerror(code)` when that buffer is empty. Nothing else goes into the text. libcurl's sentence describes the socket or the protocol at the moment of failure, and it rarely says how much of the exchange had already happened.

That matters most for a PATCH that carries files. "Recv failure: Connection reset by peer" reads the same whether the connection dropped after the first few kilobytes or after the whole body had gone out. In the second case the service may already have applied the upload, while in the first it almost certainly has not. A user reading the message has no means of telling the two apart.

The information is already at hand. `bytes_moved` asks the same handle for the uploaded, downloaded and header byte counts, and sums them so that a standing total can be recognised as a stall. The sum suits that purpose, but it is useless in a message because it mixes the two directions. I need the separate figures, plus the totals, the status and a sign that the request had started.

So I gather the counters in a small struct, `TransferCounts`, filled by `transfer_counts`. `bytes_moved` then reads its three figures from there, so the queries are not written twice. Its result has to remain the sum of body bytes sent, body bytes received and answer header bytes. The size of the request's own headers is now collected too, but I keep it out of that sum, because a changed total could shift what counts as a stall.

The sign that the request had started is `CURLINFO_REQUEST_SIZE`, the number of request header bytes sent. If it is zero, the failure came earlier, for instance in name lookup, connecting or the TLS handshake. libcurl's sentence already covers those well, and a suffix about zero bytes would only be noise. `progress_text` returns an empty string then, and the error stays exactly as it is today.

Deciding whether an answer had begun needs some care. The obvious test is a nonzero `CURLINFO_HEADER_SIZE`, but that figure also counts interim responses. An upload may receive "100 Continue" before its body is sent, and the message would then claim an answer that never came. I use the response code instead and treat anything below 200, including zero, as no answer yet.

Take an upload whose buffer says "Recv failure: Connection reset by peer", with 3145728 of 12582912 body bytes sent and only a 100 received. The present lines give just that sentence. The new lines give "Recv failure: Connection reset by peer (after 3.0 MiB of 12.0 MiB of the request's body, before the answer began)". Had the whole body gone out, the middle would read "after all 12.0 MiB of the request's body", which is exactly the case where somebody should check the service before sending again.

For a GET, suppose the answer has status 200 and announces 65536 bytes, but the connection closes after 12800. libcurl says something like "transfer closed with 52736 bytes remaining to read". After the change, " (after the request's headers, status 200 and 12.5 KiB of 64.0 KiB of the answer's body)" follows it. The phrase "the request's headers" is used whenever no body bytes were sent, so it is also true of a PATCH that fails before its first body byte.

The request part stays in the text even when an answer has begun. A service can refuse an upload early, say with status 413, and close the connection while the client is still sending. The message then shows both the partial body and the 413, which together explain the reset. I put the status only in the text and do not set `result.status` here, because the header documents that field as the HTTP status when the code is `CURLE_OK`.

`size_text` does not fit these amounts. It is written for caps that are whole units, so an arbitrary count would come out as a long number of bytes, and zero would come out as "0 MiB" because zero is divisible by everything. Loosening it could also alter how caps are worded. A separate `moved_text` gives plain bytes below 1024 and one decimal in KiB or MiB above that.

One decimal, rounded down, brings a trap of its own. With 12600000 of 12620000 bytes sent, both amounts become "12.0 MiB", and "12.0 MiB of 12.0 MiB" looks complete when it is not. `share_text` therefore compares the two texts and falls back to exact counts when they match but the amounts differ, giving "12600000 of 12620000 bytes". Only equal amounts earn the word "all".

Totals may be missing. libcurl reports -1 when the answer has no announced length or the upload's size is unknown, and the struct starts from the same value. A total of zero or less is simply left out, so only the amount moved appears. An announced length comes from the service and can be enormous, so `moved_text` takes the whole units first and multiplies only the remainder by ten, which cannot overflow.

I considered rewording particular libcurl codes instead, with a sentence of our own for resets, partial answers and so on. That would discard libcurl's detail and need a table to maintain. Appending in parentheses keeps the original sentence at the front, so anything that searches the error for libcurl's words still finds them. The suffix holds only sizes and a status, so no password or token can enter the message through it.

A test with a local server should pin several cases. A refused connection must carry no suffix. A server that reads the request and closes without answering should give "before the answer began", and one that sends "100 Continue" and then closes should give the same phrase. A body cut short of its Content-Length should show the status and both amounts, and a successful answer must still leave `error` empty.

@@ -36,11 +36,60 @@
   return header->value;
 }
 
+// How far a transfer came, in bytes as libcurl counts them. The totals are
+// -1 when they are not known.
+struct TransferCounts {
+  long request_head = 0;       // the request's headers; 0 until it is sent
+  curl_off_t sent = 0;         // of the request's body
+  curl_off_t to_send = -1;     // the whole of the request's body
+  long status = 0;             // of the last answer begun, an interim 1xx too
+  long answer_head = 0;        // the answer's headers, interim ones too
+  curl_off_t received = 0;     // of the answer's body
+  curl_off_t to_receive = -1;  // the answer's body as announced
+};
+
+TransferCounts transfer_counts(CURL* easy) {
+  TransferCounts counts;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counts.request_head);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &counts.to_send);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &counts.status);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts.answer_head);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.received);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &counts.to_receive);
+  return counts;
+}
+
 // "4 MiB", "64 KiB": the caps are whole units.
 std::string size_text(std::size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// "873 bytes", "12.5 KiB", "3.0 MiB": what has moved is seldom a whole unit.
+// Rounded down; the remainder alone is multiplied, so no length overflows.
+std::string moved_text(curl_off_t bytes) {
+  constexpr curl_off_t kib = 1024;
+  constexpr curl_off_t mib = 1024 * kib;
+  if (bytes < kib) return std::to_string(bytes) + " bytes";
+  const curl_off_t unit = bytes >= mib ? mib : kib;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == mib ? " MiB" : " KiB");
+}
+
+// "3.0 MiB of 12.0 MiB", "all 12.0 MiB", or "3.0 MiB" when the total is not
+// known.
+std::string share_text(curl_off_t done, curl_off_t total) {
+  const std::string done_text = moved_text(done);
+  if (total <= 0) return done_text;
+  if (done == total) return "all " + done_text;
+  const std::string total_text = moved_text(total);
+  if (done_text == total_text) {
+    // Rounded, a part would read as the whole.
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  }
+  return done_text + " of " + total_text;
 }
 
 template <typename Value>
@@ -50,6 +99,23 @@
     throw ServiceError(Failure::local, 0,
                        std::string("libcurl refused an option: ") + curl_easy_strerror(code));
   }
+}
+
+// How far a failed transfer came, for its error. Empty when the request was
+// not yet being sent: libcurl's own words say enough then.
+std::string progress_text(const TransferCounts& counts) {
+  if (counts.request_head == 0) return {};
+  std::string text = "after ";
+  if (counts.sent > 0) {
+    text += share_text(counts.sent, counts.to_send) + " of the request's body";
+  } else {
+    text += "the request's headers";
+  }
+  // An interim "100 Continue" is not the answer.
+  if (counts.status < 200) return text + ", before the answer began";
+  text += ", status " + std::to_string(counts.status) + " and ";
+  text += share_text(counts.received, counts.to_receive) + " of the answer's body";
+  return text;
 }
 
 }  // namespace
@@ -110,6 +176,8 @@
     result.retry_after = retry_after_header(easy);
   } else {
     result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    const std::string progress = progress_text(transfer_counts(easy));
+    if (!progress.empty()) result.error += " (" + progress + ")";
   }
   return result;
 }
@@ -136,13 +204,9 @@
 }
 
 long long bytes_moved(CURL* easy) {
-  curl_off_t sent = 0;
-  curl_off_t received = 0;
-  long header_bytes = 0;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes);
-  return static_cast<long long>(sent) + static_cast<long long>(received) + header_bytes;
+  const TransferCounts counts = transfer_counts(easy);
+  return static_cast<long long>(counts.sent) + static_cast<long long>(counts.received) +
+         counts.answer_head;
 }
 
 }  // namespace orvelle::service
